The dry-run text listing misreports some descriptions. One that ends in a line break is said to have one more line than it has, and Windows line endings leave a stray carriage return after the first line. Show the first line cleanly and count just the lines that follow it. A description that is just one line break should read as blank, so users can trust the preview.

`firstLine` cuts the description at the first `\n` and then adds one to `more` for every newline from that position on. That equals the number of further lines only when the text does not end in a newline. A final newline closes the last line and starts no new one, yet it is counted too. The cut also ignores the `\r` of a `\r\n` break, so that character stays at the end of the line. The `visible` function writes control characters as escapes, so the listing probably shows the `\r` as a literal escape before the count.

With the present lines, `"a\n"` gives `a (and 1 more line)`, although nothing follows `a`. With the new lines it gives `a`. For `"a\r\nb"`, the result today is `a`, a carriage return and then ` (and 1 more line)`; afterwards it is `a (and 1 more line)` with no carriage return. `"a\nb\nc"` still gives `a (and 2 more lines)`.

I could strip trailing breaks from the whole text before counting, but that would hide empty lines that really are part of the description. Instead, the loop stops at a newline that is the last character, so `"a\n\n"` still reports one more line, the empty one. The condition `at < text.size() - 1` also ends the loop on `npos`, and the subtraction is safe because a text in which a newline was found is not empty. I drop just one `\r`, and only directly before the first `\n`, because a carriage return anywhere else is not part of that break and is worth seeing.

Once the final newline no longer counts, `"\n"` and `"\r\n"` would leave the description row empty. `(none)` would be wrong there, since the description is not empty, so I return `(blank)`. The comments have to follow, because one of them gives the old result for `"a\n"` as its example. Tests should pin `"a\n"`, `"a\r\nb"`, `"a\n\n"` and `"\n"`, along with the unchanged `"a\nb\nc"`.

@@ -43,15 +43,21 @@
     return std::to_string(choice.id) + (choice.name.empty() ? "" : " " + choice.name);
 }
 
-// The first line, and how many more there are, so a long description stays one line.
+// The first line, and how many more there are, so a long description stays one line. Lines end
+// with "\n" or "\r\n"; a break that ends the text starts no further line.
 std::string firstLine(const std::string& text) {
     const size_t end = text.find('\n');
     if (end == std::string::npos) return text.empty() ? "(none)" : text;
+    // The "\r" of a "\r\n" belongs to the line break, not to the line.
+    const size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+    const std::string line = text.substr(0, length);
     size_t more = 0;
-    // Newlines are counted from the first one on. "a\nb\nc" gives "a (and 2 more lines)", and
-    // "a\n" gives "a (and 1 more line)".
-    for (size_t at = end; at != std::string::npos; at = text.find('\n', at + 1)) ++more;
-    return text.substr(0, end) + " (and " + std::to_string(more) + " more line" +
+    // Newlines are counted from the first one on, except one that ends the text. "a\nb\nc" gives
+    // "a (and 2 more lines)", and "a\n" gives "a".
+    for (size_t at = end; at < text.size() - 1; at = text.find('\n', at + 1)) ++more;
+    // A lone line break is not "(none)": the service would still be sent it.
+    if (more == 0) return line.empty() ? "(blank)" : line;
+    return line + " (and " + std::to_string(more) + " more line" +
            (more == 1 ? "" : "s") + ")";
 }
 
